When calls into the frame overlap, the older one can win. An init job started for an earlier call may take the state slot's lock last and overwrite the Config of a later call. Likewise, a get_matches call with a lower id can take out or replace the job of a newer search, which then polls as Cancelled although nothing newer exists. Once overlapping calls have settled, the latest init's settings and the newest search's job should be the ones kept. The overtaken search should poll as Cancelled. Calls that do not overlap should behave as they do today.

Both slots in this file are filled on a last-writer-wins basis, and the last writer is whichever thread takes the lock last. That matches the order of the calls only as long as the calls, and the threads they start, never overtake each other. Nothing in these lines guarantees that, and for init the overlap does not even need two calling threads.

The init side is the easier one to hit. init starts a detached thread and returns, so two calls made one after the other leave two threads heading for state_slot().lock(). Inside run_init_job the only check is held.failed(), and after it comes an unconditional assignment to held.value(). If the scheduler runs the second thread first, the first thread stores its Config on top, and the settings from the earlier directory stay in force.

With values: init is called for directory "a" and then for directory "b". The job for "b" gets the lock first and stores its Config. The job for "a" then takes the lock, reads its own directory and assigns. Under the present lines the slot ends up with the Config from "a". Under the new lines the calls are numbered 1 and 2, the job for "b" sets stored_init_call to 2, and the job for "a" sees that 1 is less than 2 and returns.

The search side needs a host that overlaps get_matches calls. The atomic id counter suggests that this is meant to be survivable, since its documented purpose is to give such calls distinct ids. Distinct ids are not enough, though. exchange_job swaps unconditionally, both when it empties the slot at the start of get_matches and when it puts the new job in at the end.

Say call A draws id 7 and call B draws id 8, and B puts its job in before A reaches its last line. A then swaps job 7 in, and job 8 comes back as the return value and is dropped. Dropping a job that was not joined cancels its worker. A poll for 8 answers Cancelled, while the slot holds the rows for the older text. The same loss happens earlier if A is slow to reach its first exchange_job call, because it then takes job 8 out and cancels it as its own predecessor.

For searches I compare against the id counter rather than against the id in the slot. A search is the newest exactly when ZORVEX_INTERNAL_ID_COUNTER is one past its id. Comparing with the slot's job looks more direct, but it misses the case where job 8 has already been finished and polled. The slot is empty then, and job 7 would move in although a newer search has been issued. In the example the counter stands at 9, 7 + 1 is 8, and so job 7 stays out whatever the slot holds.

A relaxed load is sufficient because the check is made under the job slot's lock. Any newer job in the slot got there after its id was issued, and it was put in under the same lock. Whoever holds the lock afterwards therefore sees the counter value that includes that id. If a newer id has been issued but its job is not in yet, this thread may or may not see the new count. Either answer is fine, because the newest call still has to come through the lock, finds itself newest and replaces whatever is there.

I split exchange_job into take_superseded_job and put_job, since the two uses now mean different things when the search is not the newest. The first one leaves the slot alone and returns nothing. The second one hands the caller's own job straight back. Both need the check for a failed lock with the same message, so that goes into a small helper, job_in. The helper takes the Held by reference, because Held can be neither copied nor moved out of a function.

The overtaken call needs no special path after that. put_job returns its job, the temporary dies at the end of the statement outside the lock, and MatchJob's own cleanup raises the cancel signal, detaches the thread and gives up the hold on the cell. The call still returns its id. A poll for that id should get Cancelled, because the slot never holds a job with that id.

I considered returning early from get_matches when the call is already overtaken before its worker starts. It would save a short-lived thread, but the function is documented as starting a worker for each call, and a newer id can still be issued between such a check and the end of the function. The check in put_job is needed in any case, so I keep that as the deciding one and leave the worker start as it is.

For init I deliberately use a different rule. An init job gives way only when a later call's Config is already stored, not as soon as a later call exists. If the later job is still waiting to run, storing the earlier Config does no harm, because it is overwritten shortly afterwards. A match worker that looks in between probably does better with the earlier settings than with the defaults. So I keep the number of the stored call next to the slot, guarded by the same write lock.

The number has to be drawn in init itself, on the caller's thread, since drawing it inside the job would only record the order in which the threads happen to run. stored_init_call is set after the assignment, so a read that throws does not claim to have stored anything. The failed check stays ahead of the new comparison, which means a marked lock is still reported even by a job that would have given way. A job that gives way skips its read, and the directory text is still destroyed by the Owned parameter.

Calls that do not overlap see no difference. A lone search finds the counter one past its id at both steps, so it takes the old job out and puts its own in as before. An init job that runs after all earlier ones always has the higher number and stores its Config. A job inherited through a fork should also be replaced as before, because the child copies the counter along with the slot, and the child's next id is therefore the newest.

A test for searches should call get_matches from several threads at once with a search that runs until it is cancelled, then join those threads. The highest returned id must poll as Pending and every lower one as Cancelled. That holds for any interleaving, so the test cannot be flaky, though the old behaviour would fail it only on some runs. For init, two directories with different settings and two calls in a row should leave the second directory's settings once both jobs have ended, and repeating this many times gives the unlucky order a chance to occur.

@@ -1,6 +1,8 @@
 #include "frame/frame.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,14 @@
     return ZORVEX_INTERNAL_THREAD.value;
 }
 
+// How many init calls there have been; each call's number is the count that
+// includes it, so the first is 1.
+std::atomic<uint64_t> init_calls{0};
+
+// The number of the init call whose Config the state slot holds, 0 before any
+// is stored. Touched only under the state slot's write lock.
+uint64_t stored_init_call = 0;
+
 // The settings reader is plain C++ and reads the directory as text; the
 // host's string goes back through its own table once the reading is done, on
 // every path.
@@ -33,16 +43,22 @@
     return settings::init(boundary::text_of(config_dir.get()));
 }
 
-// Runs on its own detached thread. A fatal failure ends this job only: the
-// lock, if held, is released with its failed mark set and the slot keeps what
-// it held.
-void run_init_job(Owned<AbiString> config_dir) noexcept {
+// Runs on its own detached thread, for the init call numbered `call`. The jobs
+// of several calls may take the lock in any order: one that finds a later
+// call's Config stored leaves it there and reads nothing. A fatal failure ends
+// this job only: the lock, if held, is released with its failed mark set and
+// the slot keeps what it held.
+void run_init_job(Owned<AbiString> config_dir, uint64_t call) noexcept {
     try {
         auto held = state_slot().lock();
         if (held.failed()) {
             fatal("the settings slot's lock is marked failed");
         }
+        if (call < stored_init_call) {
+            return;
+        }
         held.value() = read_settings(std::move(config_dir));
+        stored_init_call = call;
     } catch (...) {
         boundary::describe_current_failure(SourcePlace::here());
     }
@@ -87,15 +103,45 @@
     cell.reset();
 }
 
-// Takes the job out of the slot, or puts `job` in and hands back the one it
-// replaces.
-std::optional<MatchJob> exchange_job(std::optional<MatchJob> job) {
-    auto held = job_slot().lock();
+// True while no search has been issued after `id`. Asked under the job slot's
+// lock: a newer job in the slot was put there under that lock after its id was
+// issued, so the count read here includes it.
+bool is_newest_search(uint64_t id) {
+    return ZORVEX_INTERNAL_ID_COUNTER.load(std::memory_order_relaxed) == id + 1;
+}
+
+// What the job slot holds, by way of a hold on its lock; a lock marked failed
+// is a fatal failure.
+std::optional<MatchJob>& job_in(JobSlot::Held& held) {
     if (held.failed()) {
         fatal("the job slot's lock is marked failed");
     }
-    held.value().swap(job);
-    return job;
+    return held.value();
+}
+
+// Takes the job that search `id` supersedes out of the slot. Nothing is taken
+// once a newer search has been issued: the slot is then that search's to
+// empty, and may hold its job already.
+std::optional<MatchJob> take_superseded_job(uint64_t id) {
+    std::optional<MatchJob> superseded;
+    auto held = job_slot().lock();
+    std::optional<MatchJob>& slot = job_in(held);
+    if (is_newest_search(id)) {
+        superseded.swap(slot);
+    }
+    return superseded;
+}
+
+// Puts `job` in the slot and hands back the one it replaces, or hands `job`
+// itself back when a newer search has been issued meanwhile.
+std::optional<MatchJob> put_job(MatchJob job) {
+    std::optional<MatchJob> left_over(std::move(job));
+    auto held = job_slot().lock();
+    std::optional<MatchJob>& slot = job_in(held);
+    if (is_newest_search(left_over->id)) {
+        left_over.swap(slot);
+    }
+    return left_over;
 }
 
 boundary::PollResult tag_only(uint8_t tag) {
@@ -108,10 +154,12 @@
 
 void init(AbiString config_dir) {
     // The thread's body owns the directory text: if the thread cannot be
-    // started, the text goes with the body.
+    // started, the text goes with the body. The call's number is drawn here,
+    // on the caller's thread, since the jobs may run in any order.
     WorkerThread::start(
-        [dir = Owned<AbiString>(config_dir), running = RunningInitJob()]() mutable noexcept {
-            run_init_job(std::move(dir));
+        [dir = Owned<AbiString>(config_dir), running = RunningInitJob(),
+         call = init_calls.fetch_add(1, std::memory_order_relaxed) + 1]() mutable noexcept {
+            run_init_job(std::move(dir), call);
         },
         "the init job")
         .detach();
@@ -130,8 +178,9 @@
     // The job this one supersedes leaves the slot first, told to give up,
     // and its thread goes to the new worker to wait for. A poll for it
     // meanwhile finds it gone, as it will from now on. Only a job made in
-    // this process has a thread here.
-    std::optional<MatchJob> superseded = exchange_job(std::nullopt);
+    // this process has a thread here. A call that a newer one has overtaken
+    // supersedes nothing and has no predecessor to wait for.
+    std::optional<MatchJob> superseded = take_superseded_job(id);
     WorkerThread predecessor;
     if (superseded && !superseded->inherited()) {
         superseded->cell.cancel();
@@ -150,10 +199,12 @@
             run_match_worker(std::move(hold), search, std::move(typed), std::move(predecessor));
         },
         "a match worker");
-    // A job that another call put in meanwhile is dropped here, outside the
-    // lock, as a superseded one: its worker is told to give up, ends unseen,
-    // and its rows go when the last hold on its cell does.
-    exchange_job(MatchJob(std::move(worker), std::move(job_hold), id));
+    // Of this job and one that an overlapping call put in meanwhile, the one
+    // left without the slot is dropped here, outside the lock, as a superseded
+    // one: its worker is told to give up, ends unseen, and its rows go when
+    // the last hold on its cell does. When that is this call's own job, the id
+    // returned polls as Cancelled.
+    put_job(MatchJob(std::move(worker), std::move(job_hold), id));
     return id;
 }
 
